When the program starts with some of its standard descriptors closed, console output can mix with unrelated files. If descriptor 1 is closed, a file opened later may take that number and receive console text. If 0 or 2 is closed, our own output descriptor may take its place. Writes to a closed output should keep failing, and our descriptor should stay clear of the standard numbers.

The OutputDescriptor constructor starts with fd_ set to the number it is given and way_ set to Way::kPolled. When fstat fails, it returns with both still in place, and the comment says that every write fails because the descriptor is closed. That holds only while the number stays unused. The kernel gives a new file the lowest free number, and the header asks main to call standard_output() first, so nearly everything the program opens comes after this check.

Suppose the program starts with 0 and 2 open and 1 closed. Today fstat(1) fails with EBADF and fd_ stays 1. The next file opened gets number 1, and a regular file always polls writable. The header describes the polled way as writing the descriptor itself when poll says it is writable, so write_some("x") puts that byte into the unrelated file and returns 1. With the new lines fd_ becomes -1, and the same call returns -1 with errno EBADF, whatever has taken number 1 since. I forget the number only for EBADF, because another fstat failure does not mean that the descriptor is closed.

The early return in write_some is needed as well. poll ignores a negative descriptor, so without that return a closed output would look like one that merely has no room, and a caller would probably wait until its deadline. The header reserves EAGAIN for "nothing fits now", whereas EBADF says plainly that waiting is pointless. A separate Way for the closed case would read well, but the enum lives in the header, and a negative fd_ carries the same information. One consequence is that if the program later points descriptor 1 somewhere on purpose, an object built while it was closed does not pick that up. This fits a descriptor whose handling is chosen once.

The constructor's open call has the mirror-image problem. With 0 closed and 1 a pipe, open on the /proc/self/fd path returns 0, so our private descriptor sits where standard input belongs. With only 2 closed it becomes 2, and anything written to standard error appears on the console. Code that redirects either number with dup2 would also silently replace our descriptor. Under the new lines the result is duplicated with F_DUPFD_CLOEXEC to 3 or higher and the low one is closed. The duplicate shares the open file description, so O_NONBLOCK still applies, and the command sets close-on-exec itself. If the duplication fails, own is negative and the existing check falls back to the polled way on the original descriptor.

A test can build an OutputDescriptor on a closed number, open a temporary file that takes that number, and check that write_some returns -1 with EBADF and that the file stays empty. A second one, best run in a child process, can close descriptor 0, build an object on a pipe, and check that poll_fd() is above 2, that descriptor 0 is still closed, and that the bytes reach the pipe's reader.

@@ -55,7 +55,12 @@
 
 OutputDescriptor::OutputDescriptor(int fd) : fd_(fd), way_(Way::kPolled) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return;  // closed: every write fails
+  if (::fstat(fd, &info) != 0) {
+    // Closed: every write fails. The number is forgotten, since the next file or socket the
+    // program opens may get it and must not receive what is written here.
+    if (errno == EBADF) fd_ = -1;
+    return;
+  }
   if (S_ISREG(info.st_mode)) {
     way_ = Way::kItself;
     return;
@@ -65,7 +70,15 @@
     return;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (own >= 0 && own <= STDERR_FILENO) {
+    // It took the number of a standard descriptor that was closed: moved above them, so that
+    // what is written to standard error does not come out here, and redirecting one of them
+    // does not replace it.
+    const int above = ::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(own);
+    own = above;
+  }
   if (own < 0) return;
   struct stat reopened {};
   // The same file, or not at all: a name that changed meanwhile leads elsewhere.
@@ -83,6 +96,11 @@
 }
 
 ssize_t OutputDescriptor::write_some(std::string_view bytes) const {
+  if (fd_ < 0) {
+    // Closed from the start. Not EAGAIN: there is no room to wait for.
+    errno = EBADF;
+    return -1;
+  }
   switch (way_) {
     case Way::kItself:
     case Way::kOwn:
